WriteFileAtomically gives a bad result when the path does not name a regular file. If the path is a symbolic link, the call returns 0, but the link is replaced by a new file and the file it led to keeps its old content. A FIFO is replaced just as silently. Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link loop, a directory or any other non-regular file should give an errno and be left as it was. Writes to ordinary and new files must work as before.

WriteFileAtomically builds `target` directly from `path`, puts a temporary file in that path's folder, and finally calls `rename` with `path` as the destination. This is right for a regular file and for a name that does not exist yet. The trouble is that `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component of the destination, and it replaces a FIFO or a socket as readily as a regular file.

Take a `plan.json` in the working directory that is a link to `store/plan-v2.json`. At present the folder is `.`, the temporary file is created there as `.plan.json.` plus a suffix, and the rename puts it over `plan.json`. The result is 0, yet `plan.json` is now a separate regular file and `store/plan-v2.json` still holds the old bytes. Anything that opens the file by its real name misses the save, and the caller has no sign that anything went wrong.

The cure is to settle what has to be replaced before anything is created. I add a helper, ResolveTarget, which takes `path` and fills in `target`. It calls `lstat` on the current name and accepts a regular file at once. If the entry is a link, it reads the link and looks again at the place it leads to. For `plan.json`, the first pass finds a link and the second finds `store/plan-v2.json`, so the temporary file becomes `store/.plan-v2.json.` plus a suffix and the rename lands on the real file. The link is never touched.

`realpath` or `std::filesystem::canonical` would be shorter, but both fail when the last file does not exist. A link whose destination is missing is a legitimate case: opening such a link with `O_CREAT` creates the file at the far end, and a write here should do the same. Walking the links myself lets ENOENT from `lstat` mean a new file, so the helper returns 0 with `target` at the missing name. If a folder on the way is missing too, creating the temporary file fails and the caller gets that errno.

I also reject writing through the link in place. That would preserve the link without any resolving, but it would give up the guarantee that the target is either the old file or the whole new one. Keeping the temporary file and the rename, and only correcting where they point, preserves that. The existing requirement that the temporary file sits in the target's own folder matters even more here, because a link may lead to another file system, where a rename from the link's folder would fail.

A relative link is relative to the folder that holds it, so the helper joins `target.parent_path()` with the text of the link. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. For `nets/current` leading to `../archive/a.json`, the result is `nets/../archive/a.json`. I leave the `..` in it on purpose: if `nets` is itself a link, shortening the text would give a different folder from the one the system reaches.

Links can also form a loop, with `a` leading to `b` and `b` back to `a`. Today a write to `a` succeeds by replacing the link. After the change there is no file to find, so the walk needs a bound. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. The loop condition is `<=` because a chain of exactly 40 links needs one further look at the entry it ends on.

The same look at the entry type settles the other cases. A write to a FIFO currently returns 0 and leaves a regular file where the FIFO was; it will return ENOTSUP before any temporary file exists. This check also matters because links are followed: without it, a link to a device would make the rename act on the device's own entry. A directory gets EISDIR straight away, instead of a failure at the rename after all the bytes have been written and flushed. Other `lstat` errors, such as EACCES, are returned as they are.

The rest of the function has to use the resolved name consistently, so both TargetMode and `rename` receive `target` instead of `path`. One effect on callers is that saving through a link now needs write permission in the destination's folder, not in the link's. Callers already treat a non-zero result as a failed save, so the new errno values need nothing from them. I use the `std::error_code` form of `read_symlink` because these functions report an errno instead of throwing.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and keeps its mode. A link to a missing file should create it. A two-link loop should give ELOOP, a directory EISDIR and a FIFO ENOTSUP, each with the entry unchanged and no temporary file left behind. A plain existing file and a new name should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Gives low-level file access on POSIX descriptors: a bounded read of a file's start, and a write
- * that replaces a file through a rename. Both return an errno value instead of throwing, with 0
- * meaning success, and both retry calls that a signal interrupted.
+ * that replaces a file through a rename. The write follows symbolic links to the file it replaces
+ * and refuses whatever is not a regular file. Both return an errno value instead of throwing, with
+ * 0 meaning success, and both retry calls that a signal interrupted.
  */
 #include "model/FileBytes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "model/TextConcat.h"
 
@@ -32,6 +34,35 @@
         total += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// How many symbolic links in a row are followed before the path counts as a loop, as on Linux.
+constexpr int MaxFollowedLinks = 40;
+
+// Finds the file that a write to `path` has to replace. A rename acts on the directory entry
+// itself, so without following the links here, a link would be replaced by a new file and the file
+// it leads to would keep its old content.
+//
+// The file need not exist, also at the end of a link: it is then created there. Returns 0 or an
+// errno: ELOOP for too many links, EISDIR for a directory, ENOTSUP for a device, FIFO or socket,
+// or that of the failed call.
+int ResolveTarget(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    // One look more than the links allowed, for the entry that the last link leads to.
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(entry.st_mode)) return 0;
+        if (S_ISDIR(entry.st_mode)) return EISDIR;
+        if (!S_ISLNK(entry.st_mode)) return ENOTSUP;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return failure.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, since shortening the text is wrong when a folder is a link.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The mode a new file gets from the umask, or that of the file being replaced.
@@ -72,7 +103,9 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // From here on only the resolved target is used, so that a link at `path` stays in place.
+    std::filesystem::path target;
+    if (const int error = ResolveTarget(path, target); error != 0) return error;
     const auto folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder, so the rename stays within one file
@@ -83,10 +116,10 @@
     int error = 0;
     // mkstemp creates the file with mode 0600, so fchmod gives it the target's mode;
     // short-circuiting keeps the errno of the first step that fails.
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, TargetMode(path)) != 0 || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, TargetMode(target.string())) != 0 || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     // On any failure, including a failed rename, the temporary file is removed and the target
     // stays as it was.
     if (error != 0) ::unlink(temp.c_str());
